The quiet-pass code rests on relations between its constants that only comments mention, or that nothing mentions: how many passes fit in a block, how the two counters' draws share one sum, which draws decide the left and centre stops, and how long a reel may still slide. Someone who tunes one of these values can break such a relation, and the result may be wrong counters or wrong stops with no hint of the cause. The build should refuse such a combination with a message that names the constant and the reason. What the game plays today must not change.

The constants here are not independent, but they look as if they were. `kLanes` is 8 and `kBlockPasses` is 16, and the comment above them speaks only of speed, so 16 reads like a free tuning knob. Further down, the comment at `kWideAt` says that a block's 16 draws of each counter fit in one shared sum. That is a claim about `kBlockPasses` made far away from it, and nothing checks it. The cause of the weakness is simply that these relations are written as prose, or not written at all.

The shared sum is the clearest case. The `draw(128)` steps lie below bit 13 and the `draw(1024)` steps above it. One low draw is at most 127, so 16 passes add up to at most 2032, well under 8192. If somebody sets `kBlockPasses` to 128, the low part can reach 16256, which carries into the wide counter's bits. Under the present lines that value is accepted, and the counters go wrong only in blocks whose draws happen to be large. With the check, the compiler stops and says that the low steps reach into the wide ones.

A second input shows a different failure. With `kBlockPasses` at 12 the sum still fits, but 12 is not a multiple of 8. The tables are probably loaded a whole group of lanes at a time, so the second group would want entries 8 to 15 of a table that holds 12. I therefore want a separate check on divisibility, with its own message, because "does not fit in the sum" would send the reader to the wrong place. I also pin `kLanes` to 8, since the vector helpers spell out their lanes by number, and a plain sentence is easier to act on than an error from inside a shuffle.

The chance draws are described twice. The tables `kLeftChanceJumps` and `kCentreChanceJumps` are built from this file's own draw numbers, while `demonstration_chances.h` defines `kToLeftChance` as three steps and `kToCentreChance` as four. If one side moves without the other, a run looks for a hit in one draw and the stop is then played from another. Entry 0 of each table is the jump from the start of a block to that draw of its first pass, so comparing it with the header's jump tests exactly the agreement that matters. `Jump` has no equality operator, so I compare the multiplier and the increment directly and leave the header alone. The centre chance must also be the pass's last draw, because the state after the pass is used as its state.

The slide limit is the least visible relation. In `skipUntilChance`, a reel with `slide` stops to go sets `slide - 2` bits in `unheard`, and those bits serve only the first group of lanes. `slideInRange` admits values up to a bare 5, so at most three bits are set, which is safe. If that 5 became 11, nine bits would be needed and eight are available, so a chance could be heard one pass too early. I give the limit a name, use it in `slideInRange`, and check it beside the line that builds the mask.

I prefer `static_assert` to checks at run time. All of these values are known to the compiler, and this code exists to be fast, so a test in every block would cost time to detect something that cannot vary while the program runs. Deriving `kWideAt` from the block size is another possibility, but it would hide the limit instead of explaining it, and it would not help with the other relations.

`slideInRange` needs a little care because it is the one function whose expression changes. Today it casts to unsigned, so -1 becomes a huge number and is refused, while 0 and 5 pass and 6 does not. The new form asks for `state >= 0` and `state <= kLongestSlide`, which gives the same answers for those four values and for every other `int16`.

No new run-time test is needed, since the current constants satisfy every condition and no result changes. The existing tests play both the plain and the widest vector code, and they should keep passing as they are. What deserves a manual check is that the messages read well, for instance by building once with `kBlockPasses` at 12 and once at 128. Each of those values should trip exactly one of the new conditions.

@@ -36,6 +36,16 @@
 constexpr int kLanes = 8;
 constexpr int kBlockPasses = 16;
 
+// The vector helpers name their lanes one by one, and the tables are read in whole groups of
+// lanes.
+static_assert(kLanes == 8,
+              "kLanes must be 8: prefixSums, laneSum and lanesBelow are written out for 8 lanes");
+static_assert(kBlockPasses % kLanes == 0,
+              "kBlockPasses must be a multiple of kLanes: statesOf would read past the tables");
+
+// The most stops a reel may have to go in a state the runs play; any other is left to the loop.
+constexpr int kLongestSlide = 5;
+
 using Lanes = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
 
 // From the state before a block's first pass to the state one of each pass's draws leaves.
@@ -58,6 +68,18 @@
 constexpr DrawJumps kWideJumps = jumpsOfDraw(kWideDraw);
 constexpr DrawJumps kLeftChanceJumps = jumpsOfDraw(kLeftChanceDraw);
 constexpr DrawJumps kCentreChanceJumps = jumpsOfDraw(kCentreChanceDraw);
+
+// demonstration_chances.h numbers the chance draws too, and endWait goes by its jump and by the
+// state after the pass: the tables must mean the same draws.
+static_assert(kCentreChanceDraw == kDrawsPerPass,
+              "kCentreChanceDraw must be the pass's last draw: endWait takes the centre stop's "
+              "chance from the state after the pass");
+static_assert(kLeftChanceJumps.multiplier[0] == kToLeftChance.multiplier &&
+                  kLeftChanceJumps.increment[0] == kToLeftChance.increment,
+              "kLeftChanceDraw and kToLeftChance name different draws of the pass");
+static_assert(kCentreChanceJumps.multiplier[0] == kToCentreChance.multiplier &&
+                  kCentreChanceJumps.increment[0] == kToCentreChance.increment,
+              "kCentreChanceDraw and kToCentreChance name different draws of the pass");
 
 // The jump over n whole passes, n = 0..kBlockPasses.
 constexpr auto kPassesJump = [] {
@@ -121,6 +143,14 @@
 // Both counters' steps in one sum: draw(128) below bit 13, draw(1024) above; a block's 16 of each
 // fit.
 constexpr int kWideAt = 13;
+constexpr std::uint32_t kLargestLow = kStateMask >> kLowShift;    // of draw(128): 127
+constexpr std::uint32_t kLargestWide = kStateMask >> kWideShift;  // of draw(1024): 1023
+static_assert(kBlockPasses * kLargestLow < (1u << kWideAt),
+              "kBlockPasses is too large for kWideAt: a block's draw(128) steps would carry into "
+              "its draw(1024) steps");
+static_assert(kBlockPasses * kLargestWide <= (~0u >> kWideAt),
+              "kBlockPasses is too large for kWideAt: a block's draw(1024) steps would overflow "
+              "the 32-bit sum");
 
 // The passes of a run so far: the generator's state after them and the counters' draws summed
 // (modulo the counters' ranges, which the sums are taken in).
@@ -234,6 +264,9 @@
                                                        std::uint32_t below) {
     // A reel 2 or more stops from rest comes to rest in its pass slide - 2.
     const int slide = firstReel > kLeftReel ? g.ReelState[firstReel - 1] : 1;
+    static_assert(kLongestSlide - 2 <= kLanes,
+                  "kLongestSlide is too long: addBlock leaves chances unheard only in the first "
+                  "kLanes passes");
     const unsigned unheard = slide > 2 ? (1u << (slide - 2)) - 1 : 0u;
     RunSoFar run{g.Random.state()};
     bool stopped = false;
@@ -327,9 +360,9 @@
     return true;
 }
 
-// No game leaves a reel more than 5 stops to slide, or below 0.
+// No game leaves a reel more than kLongestSlide stops to slide, or below 0.
 bool slideInRange(int16 state) {
-    return static_cast<unsigned>(state) <= 5;
+    return state >= 0 && state <= kLongestSlide;
 }
 
 // From whichever wait the reels are in, the game's waits one after the other until the right
